Some division and wide benchmark figures do not stand for the work they claim. The ordinary division pair skips a zero divisor yet still counts that pair as processed, and it pays for a zero test inside the timed loop. The wide benchmarks promise amounts beyond 64 bits whose products exceed 128 bits, but their samples can include much smaller amounts. Every counted division should really be carried out, and every wide amount and neighbouring product should have the promised size, for Decimal and mpq_class alike. The wide figures may shift, so they should not be compared with earlier ones.

These benchmarks exist to put a `qv::Decimal` figure next to an `mpq_class` figure for the same operations. That comparison is useful only if the operands are what the comments say and if the item count equals the number of operations done. Two places break this: the ordinary division benchmarks and the generator of the wide amounts. Both faults lie in which operands reach the timed loops, so I treat them as one problem.

In `BM_DecimalDivide12` and `BM_MpqDivide12`, a pair is divided only when `v[i + 1]` is not zero. After the loop, `SetItemsProcessed` reports `state.iterations() * (kCount - 1)`, whatever was skipped. A skipped pair therefore raises the reported throughput without any division behind it. The two sides skip the same pairs, so they stay comparable with each other, but each figure on its own is too high.

A zero can arise in one way only. The whole part must be 0 and `places` must be 0, because with any places the last digit is drawn from 1 to 9. Take such a quantity: the text is "0", or "-0" if the sign draw hits. As the only zero among the divisors it leaves 1022 divisions in a pass, while 1023 are counted.

I do not want to overstate this. For a quantity the whole part is one of 100000 values and the number of places one of nine, so a zero is rare, and the samples in use probably contain none. The zero test still runs inside the timed loop for every pair, though, and it is different code on the two sides: `isZero()` for one and `sgn` for the other. A change of ranges could also bring the miscount to life without anybody noticing.

The wide samples have the more serious fault. The whole part is `rng() % 100000000`, so it can be anything from 0 upwards, and only the upper end is large. The comment promises amounts beyond 64 bits, but its own arithmetic gives nothing except an upper bound. With 12 places, any whole part up to 9223371 gives a scaled integer within a signed 64-bit integer, which is a little over 9 percent of the possible whole parts.

This matters because `Decimal` multiplies two values inline when both unscaled integers fit 64 bits and the result does not end in zero. Products that fit 128 bits are probably cheaper as well, even when one operand is wider. A benchmark named for wide operands then averages in some narrow ones, and it does so mostly on the `Decimal` side, since `mpq_class` has no such inline case. The result is a comparison that can flatter one type.

A concrete draw shows the difference. If `rng()` returns 5000000, the present line gives a whole part of 5000000 and a scaled integer near 5 * 10^18, which fits 64 bits. Two such neighbours have a product near 2.5 * 10^37, which also fits 128 bits. With the whole part starting at 20000000, the same draw gives 25000000, a scaled integer near 2.5 * 10^19 and a product near 6.25 * 10^38. Both results are beyond their limits.

The start of 20000000 is chosen for the amount and for the product, whose conditions set the same minimum. The smallest scaled integer becomes 2 * 10^19, above the roughly 1.8 * 10^19 where 64 bits end. Its square is 4 * 10^38, above the roughly 3.4 * 10^38 of 128 bits. A start of 18500000 would satisfy the first condition, but it would leave almost no margin on the second. The upper end stays at 100000000, so a whole part still has 8 digits and each amount still fits the inline range.

I want these bounds checked and not only described, because the present comment shows how easily a description drifts from the draw. The limits are constants, so `static_assert` can prove them at compile time and costs nothing in a run. The product condition is written as a division, since the product itself would overflow the 128-bit type. The 128-bit maximum comes from inverting zero, because `std::numeric_limits` may have no specialization for that type in a strict language mode.

For the division benchmarks I considered counting the divided pairs, or building a list of usable positions before the loop. Counting would keep the zero test in the timed loop, and a list would add an indirection that the wide benchmarks do not have. Keeping zero out of the samples is simpler and makes the existing count correct. A sample that would be zero becomes 1 instead, or -1 when the sign draw hits.

Replacing the zero must not disturb the other samples. Drawing again would shift every later number from the generator, and with it the figures for adding, parsing and printing. Using 1 consumes no extra draw, so every other text stays exactly as it is. If no zero occurs, the ordinary samples do not change at all. For the "0" example, the text becomes "1" and the pass performs all 1023 divisions that it reports.

Once the zero test is gone, the ordinary and wide division loops are identical except for the vector that they read. I therefore put one loop per type into `divideDecimals12` and `divideRationals12`, with the item count directly behind the loop. The four benchmark functions keep their names and only choose the samples, so a filter on those names selects the same benchmarks. A later special case can then no longer enter one division benchmark while its counterpart counts differently.

The precondition of these helpers deserves care, because GMP stops the program on a division by zero and `Decimal` raises `std::domain_error`. Ordinary samples are non-zero by the rule above, and wide ones because their whole part is at least 20000000. The comment on the last wide digit also gives that digit as the reason why no zero test is needed. That reason is no longer the relevant one, so the comment should speak only of keeping all 12 places in use.

A check of this work should pin down three things. No ordinary text may parse to zero, every wide `Decimal` must be inline with an unscaled integer above the 64-bit maximum, and no product of wide neighbours may fit 128 bits. The compile-time assertions cover the last two from the range itself, for any seed. The wide figures still have to be measured anew, because about four fifths of those amounts change.

@@ -5,7 +5,9 @@
 #include <benchmark/benchmark.h>
 #include <gmpxx.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -17,7 +19,8 @@
 // and both types are parsed from that text into static vectors before the timed loops of the
 // arithmetic. Operations on two values combine neighbours i and i + 1, which makes 1023 operations
 // a pass from these 1024 values; parsing, printing and copying go over all 1024. The rational side
-// gets its rounding and text conversion from the helpers here.
+// gets its rounding and text conversion from the helpers here. No generated number is zero, so the
+// division benchmarks leave out no pair and the 1023 operations hold for them too.
 constexpr std::size_t kCount = 1024;
 
 // Prices with up to 4 places, quantities with up to 8, as they come from trades and quotes.
@@ -36,7 +39,11 @@
             // The remainder is one above the largest number of places: % 9 gives 0 to 8 and % 5
             // gives 0 to 4. With 0 places no point is written.
             const int places = static_cast<int>(rng() % (quantity ? 9 : 5));
-            std::string s = std::to_string(whole);
+            // A number is zero only with a whole part of 0 and no places, since a last place is
+            // never 0. It becomes 1 then, so that every sample can be a divisor. Nothing is drawn
+            // for this, which leaves all the other texts as they are.
+            const bool zero = whole == 0 && places == 0;
+            std::string s = std::to_string(zero ? 1 : whole);
             if (places > 0) {
                 std::string frac;
                 for (int p = 0; p < places; ++p) frac.push_back(static_cast<char>('0' + rng() % 10));
@@ -152,20 +159,39 @@
     return mpqRound12(a / b);
 }
 
-// Amounts normalised to 12 places, beyond 64 bits but within the 128-bit inline range; their
-// products need more than 128 bits until they are rounded back.
+using UInt128 = unsigned __int128;
+
+// The whole part of a wide amount runs from kWideLow up to, but not including, kWideEnd. A lower
+// start would let in amounts that fit 64 bits and products that fit 128, for which Decimal has
+// less work to do than the wide benchmarks are meant to show.
+constexpr std::uint64_t kWideLow = 20000000;
+constexpr std::uint64_t kWideEnd = 100000000;
+// 10^12: an amount with 12 places times this is its scaled integer.
+constexpr std::uint64_t kWideScale = 1000000000000;
+constexpr UInt128 kWideSmallest = static_cast<UInt128>(kWideLow) * kWideScale;
+constexpr UInt128 kWideLargest = static_cast<UInt128>(kWideEnd) * kWideScale - 1;
+// Written as an inversion because std::numeric_limits may not know the 128-bit types.
+constexpr UInt128 kUInt128Max = ~static_cast<UInt128>(0);
+
+static_assert(kWideSmallest > std::numeric_limits<std::uint64_t>::max(), "a wide amount could fit 64 bits");
+// Tested by division, since the product itself would overflow.
+static_assert(kWideSmallest > kUInt128Max / kWideSmallest, "a wide product could fit 128 bits");
+// Half the unsigned maximum is the largest signed 128-bit integer.
+static_assert(kWideLargest <= kUInt128Max / 2, "a wide amount could leave the inline range");
+
+// Amounts normalised to 12 places, all beyond 64 bits but within the 128-bit inline range; their
+// products all need more than 128 bits until they are rounded back.
 const std::vector<std::string>& wideTexts() {
     static const std::vector<std::string> texts = [] {
         std::mt19937_64 rng(7);
         std::vector<std::string> out;
         for (std::size_t i = 0; i < kCount; ++i) {
-            // At most 8 whole digits and 12 places give a scaled integer below 10^20, where 64
-            // bits end near 1.8 * 10^19. A product of two can come near 10^40, past the 3.4 *
-            // 10^38 of 128 bits.
-            std::string s = std::to_string(rng() % 100000000) + ".";
+            // 8 whole digits and 12 places give a scaled integer from 2 * 10^19 to just below
+            // 10^20, where 64 bits end near 1.8 * 10^19. A product of two is above 4 * 10^38, past
+            // the 3.4 * 10^38 of 128 bits, and can come near 10^40.
+            std::string s = std::to_string(kWideLow + rng() % (kWideEnd - kWideLow)) + ".";
             for (int p = 0; p < 11; ++p) s.push_back(static_cast<char>('0' + rng() % 10));
-            // A last digit of 1 to 9 keeps all 12 places in use and the value above zero, so the
-            // wide divisions need no zero test.
+            // A last digit of 1 to 9 keeps all 12 places in use.
             s.push_back(static_cast<char>('1' + rng() % 9));
             out.push_back(s);
         }
@@ -211,19 +237,24 @@
     }
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
-void BM_DecimalWideDivide12(benchmark::State& state) {
-    const auto& v = wideDecimals();
+
+// The timed division loops, one for each type, shared by the ordinary and the wide samples. Every
+// pair is divided, so the count after the loop is the number of divisions done. No value may be
+// zero; the generators of both sample sets see to that, which keeps a test out of the timing.
+void divideDecimals12(benchmark::State& state, const std::vector<qv::Decimal>& v) {
     for (auto _ : state)
         for (std::size_t i = 0; i + 1 < kCount; ++i)
             benchmark::DoNotOptimize((v[i] / v[i + 1]).toDecimal(12, qv::RoundingMode::halfAwayFromZero));
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
-void BM_MpqWideDivide12(benchmark::State& state) {
-    const auto& v = wideRationals();
+void divideRationals12(benchmark::State& state, const std::vector<mpq_class>& v) {
     for (auto _ : state)
         for (std::size_t i = 0; i + 1 < kCount; ++i) benchmark::DoNotOptimize(mpqDivide12(v[i], v[i + 1]));
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
+
+void BM_DecimalWideDivide12(benchmark::State& state) { divideDecimals12(state, wideDecimals()); }
+void BM_MpqWideDivide12(benchmark::State& state) { divideRationals12(state, wideRationals()); }
 
 void BM_DecimalAdd(benchmark::State& state) {
     const auto& v = sampleDecimals();
@@ -253,23 +284,9 @@
     state.SetItemsProcessed(state.iterations() * (kCount - 1));
 }
 
-// A sample can be zero, when its whole part is 0 and it has no places, so such divisors are
-// skipped. The rational version tests the same values and skips the same pairs.
-void BM_DecimalDivide12(benchmark::State& state) {
-    const auto& v = sampleDecimals();
-    for (auto _ : state)
-        for (std::size_t i = 0; i + 1 < kCount; ++i)
-            if (!v[i + 1].isZero())
-                benchmark::DoNotOptimize((v[i] / v[i + 1]).toDecimal(12, qv::RoundingMode::halfAwayFromZero));
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
-}
-void BM_MpqDivide12(benchmark::State& state) {
-    const auto& v = sampleRationals();
-    for (auto _ : state)
-        for (std::size_t i = 0; i + 1 < kCount; ++i)
-            if (sgn(v[i + 1]) != 0) benchmark::DoNotOptimize(mpqDivide12(v[i], v[i + 1]));
-    state.SetItemsProcessed(state.iterations() * (kCount - 1));
-}
+// The same loops as for the wide amounts, here over the ordinary prices and quantities.
+void BM_DecimalDivide12(benchmark::State& state) { divideDecimals12(state, sampleDecimals()); }
+void BM_MpqDivide12(benchmark::State& state) { divideRationals12(state, sampleRationals()); }
 
 void BM_DecimalParse(benchmark::State& state) {
     const auto& t = sampleTexts();
